The disk and partition list tests barely look at the order of the rows. The check against sfdisk collects rows in a set, so a partition shown twice passes, and the rows of the second disk and the free space are never matched with the document. The sort keys are tested pair by pair, but no test sorts a list and looks at the result. I want the tests to pin that each disk's rows stand one to one for the document's items in the document's order, and that sorting by size or first sector really reorders them.

These tests exist to say that the lists show what the document holds. A user reads a list from top to bottom, so a missing row, a doubled row or a wrong order is a real defect in a partitioning tool. The present checks describe single cells well, but they say little about the rows as a sequence.

The clearest hole is in the test against sfdisk. It declares seen and expected as std::set of string vectors and compares the two at the end. A set drops a second equal element silently. If the partition that starts at sector 2048 had two rows with equal cells, both would insert the same vector, seen would hold it once, and the comparison with expected would still succeed. With std::multiset, seen would hold it twice against once in expected, and the test would fail.

The sort key test has the same blind spot. It fills a map keyed by first sector with a plain subscript assignment, so a second row for sector 2048 overwrites the first, and the following check that the map has 4 entries still passes. Using emplace and checking the second member of its answer keeps the map as it is for the rest of the test and reports the duplicate where it appears.

The sfdisk loop also walks only the rows of g[0], the first disk. Of the second group, the lines there check the heading "Disk 2". sfdisk cannot help with free space, because it lists partitions. The natural reference for both is the document itself: the list is a view of it, and the document's iterator already walks the disks and the holders of each disk.

So I want one helper that gathers a folder's children into owned copies, with a null folder meaning the computer's disks, as createIterator defines it. Copies matter, because the item an iterator stands on belongs to the iterator and does not outlive the next step. copy() gives the caller an item of its own, and unique_ptr deletes it through the virtual destructor.

The comparison helper then asks for equal counts and for equals() to answer exactly 1 at each position. The exact value is important: for these items 2 means that one item contains the other, so a mere truth test would accept a disk where a partition belongs. Checking the count first rules out missing and surplus rows and keeps the index safe. Comparing position by position also settles the order, which no set or multiset can do.

For the partition list I use DAPARTLIST_UNSORTED, because that option promises that rows keep the document's order after a rebuild. Without it the expected order would depend on a default sort, which I have no reason to pin here. Together with DAPARTLIST_ALLDISKS it gives one group per disk, so group i can be matched with disk i and its holders. Free space and areas that cannot be used are included on both sides without special treatment.

The name column is filled by code that both lists share, with the document's name and icons. The disk list test compares the icons in three variants with a small loop. I move that loop into a helper that also compares the text with getItemName, and I apply it to every row of both disks in the new partition test. The disk test keeps its literal "Disk 1" and "Disk 2" expectations, so the new comparison adds to them and replaces nothing.

The test with a current logical partition builds its own nested iterators and a search loop with a break. With the children gathered in vectors, this becomes a find_if over the first disk's holders. The preconditions stay: there must be a disk, and a logical partition must be found. The copy that is passed to setCurrentItem lives until the end of the test. The disks are then at hand, so the test can also check that the rows are the computer's disks in order, where it now checks only that there are 2 rows.

The last gap is sorting itself. The table in the sort key test calls compareItems on chosen pairs, which shows that the keys are right but not that the rows move. An icon list documents that a first sort by a column is descending and that the same column again flips the direction. That is precise enough to test through sortByColumn with the live column descriptor. It avoids simulated header clicks, which would bring header geometry into a test about values.

I take the expected order from the holders' own values and not from compareItems, since otherwise a wrong comparison would confirm itself. Before sorting, the test reads each disk's values and sorts them ascending; after the first sort the rows must give the reverse, and after the second the ascending sequence. The four partitions of the first disk start at sectors 2048, 6144, 12288 and 16384. By first sector, 16384 must come before 12288, 6144 and 2048 after the first sort, and the opposite must hold after the second, with any free space in its place among them.

Comparing whole value sequences per group has two further benefits. A row that is lost or doubled changes the sequence, so sorting cannot hide it. Equal sizes do no harm, because two rows of the same size give the same sequence in either order, and the test therefore does not demand a stable sort that nobody promises. Size and first sector are the two columns I choose because both values exist for free space as well as for partitions.

After each sort I run updatePass, as show does after placing the list, so the test does not depend on whether the reordering happens at once or in the update pass. The groups are read again after every sort. I keep the second column in the same list, because moving from one sorted column to another is what a user does, and the new column should again begin descending.

I leave out the columns for used and free sectors in the sorting test. Their values may be unknown for some holders, and where such rows go is probably a rule of its own that deserves a separate decision. Apart from the new cases, the includes gain algorithm, memory and optional, and the comment at the top of the file should mention the row order. Only the tests change, so the lists and the document behave as before.

@@ -1,6 +1,7 @@
 // The disk and partition lists over the disk browser document of an sfdisk-made machine: rows and
-// cells against `sfdisk -J` and the document's own texts, one headed group per disk, the columns a
-// new list shows, the folder rules, and the partition list's sort keys as a table.
+// cells against `sfdisk -J` and the document's own texts, the rows' order against the document's
+// walk, one headed group per disk, the columns a new list shows, the folder rules, the partition
+// list's sort keys as a table, and the order of its rows once sorted by a column.
 #include "tests/disks/table_fixtures.h"
 #include "tests/toolkit/controls_fixture.h"
 #include "tests/widgets/da_machine.h"
@@ -12,7 +13,10 @@
 #include "widgets/FXQDaListView.h"
 #include "widgets/FXQHeader.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,39 @@
         }
         return out;
     }
+    using Items = std::vector<std::unique_ptr<FXQBrowserItem>>;
+    // Copies of the folder's children in the document's order (the disks when folder is null).
+    Items childrenOf(const FXQBrowserItem* folder) const {
+        Items out;
+        std::unique_ptr<FXQBrowser::iterator> walk(doc->createIterator(folder));
+        for (; walk && walk->isValid(); walk->next()) out.emplace_back(walk->getItem()->copy());
+        return out;
+    }
+    // The rows stand for the items one to one, in the items' order.
+    static void expectRowsFollow(const std::vector<FXQIconItem*>& rows, const Items& items) {
+        ASSERT_EQ(rows.size(), items.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rows[i]);
+            // 1 is the same object; 2 would be an item that contains the row's.
+            EXPECT_EQ(items[i]->equals(rows[i]->getBrowserItem()), 1);
+        }
+    }
+    // The name column shows the document's name for the item and its icon in every size.
+    void expectNameCell(FXQIconItem* row) const {
+        EXPECT_EQ(cell(row, 0), utf8(doc->getItemName(row->getBrowserItem())));
+        for (FXint variant = 0; variant < 3; ++variant)
+            EXPECT_EQ(row->getColumnIcon(0, variant), doc->getItemIcon(row->getBrowserItem(), variant));
+    }
+    using HolderValue = std::optional<uint64_t> (FXQDaHolder::*)() const;
+    // One value of each row's holder, in row order.
+    static std::vector<uint64_t> valuesOf(const std::vector<FXQIconItem*>& rows, HolderValue value) {
+        std::vector<uint64_t> out;
+        for (FXQIconItem* row : rows)
+            if (const auto* h = dynamic_cast<const FXQDaHolder*>(row->getBrowserItem()))
+                out.push_back((h->*value)().value_or(0));
+        return out;
+    }
     // The ids of the columns shown (not hidden), in header order.
     std::vector<FXint> shownColumns() const {
         std::vector<FXint> out;
@@ -80,6 +117,7 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].first, "") << "disks have no heading";
     ASSERT_EQ(g[0].second.size(), 2u);
+    expectRowsFollow(g[0].second, childrenOf(nullptr));
     const uint64_t sizes[] = {DISK_SECTORS * 512, 4u << 20};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -91,29 +129,25 @@
         // A disk without bus details shows the bus text alone.
         EXPECT_EQ(cell(row, FXQDaDiskList::COL_BUS),
                   text(row->getBrowserItem(), DACOL_BUS) + text(row->getBrowserItem(), DACOL_ADDRESS));
-        for (FXint variant = 0; variant < 3; ++variant)
-            EXPECT_EQ(row->getColumnIcon(0, variant), doc->getItemIcon(row->getBrowserItem(), variant));
+        expectNameCell(row);
     }
 }
 
 // The folder of a disk list is the computer above whatever is current, so a current logical
 // partition still shows every disk.
 TEST_F(DaLists, ADiskListFollowingALogicalPartitionShowsTheComputersDisks) {
-    std::unique_ptr<FXQBrowser::iterator> disks(doc->createIterator(nullptr));
-    ASSERT_TRUE(disks && disks->isValid());
-    std::unique_ptr<FXQBrowser::iterator> holders(doc->createIterator(disks->getItem()));
-    const FXQBrowserItem* logical = nullptr;
-    for (; holders && holders->isValid(); holders->next())
-        if (holders->getItem()->kind() == DAITEM_LOGICAL) {
-            logical = holders->getItem();
-            break;
-        }
-    ASSERT_TRUE(logical);
-    doc->setCurrentItem(logical, FALSE);
+    const Items disks = childrenOf(nullptr);
+    ASSERT_FALSE(disks.empty());
+    const Items holders = childrenOf(disks[0].get());
+    const auto logical = std::find_if(holders.begin(), holders.end(),
+                                      [](const auto& holder) { return holder->kind() == DAITEM_LOGICAL; });
+    ASSERT_TRUE(logical != holders.end());
+    doc->setCurrentItem(logical->get(), FALSE);
     show<FXQDaDiskList>(BROWSERVIEW_SHOWCURRENT);
     const auto g = groups();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].second.size(), 2u);
+    expectRowsFollow(g[0].second, disks);
 }
 
 // Every partition of each disk as sfdisk -J lists it (extended containers left out), in one group
@@ -125,7 +159,7 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].first, "Disk 1");
     EXPECT_EQ(g[1].first, "Disk 2");
-    std::set<std::vector<std::string>> seen, expected;
+    std::multiset<std::vector<std::string>> seen, expected; // a partition shown twice counts twice
     for (FXQIconItem* row : g[0].second) {
         const int kind = row->getBrowserItem()->kind();
         ASSERT_GT(kind, DAITEM_EXTENDED);
@@ -146,6 +180,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Unsorted, the rows of every disk are the document's holders of that disk in the document's
+// order: partitions, free space and unusable areas, each once and under its own name and icon.
+TEST_F(DaLists, TheUnsortedPartitionListFollowsTheDocumentOnEveryDisk) {
+    show<FXQDaPartitionList>(DAPARTLIST_ALLDISKS | DAPARTLIST_UNSORTED);
+    const Items disks = childrenOf(nullptr);
+    const auto g = groups();
+    ASSERT_EQ(g.size(), disks.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(g[i].first);
+        EXPECT_FALSE(g[i].second.empty());
+        expectRowsFollow(g[i].second, childrenOf(disks[i].get()));
+        for (FXQIconItem* row : g[i].second) expectNameCell(row);
+    }
+}
+
 TEST_F(DaLists, APartitionListOfTheComputerAloneShowsNoRows) {
     show<FXQDaPartitionList>();
     EXPECT_TRUE(groups().empty());
@@ -160,7 +209,7 @@
     std::map<uint64_t, FXQIconItem*> at; // rows by first sector
     for (FXQIconItem* row : g[0].second)
         if (const auto* h = dynamic_cast<const FXQDaHolder*>(row->getBrowserItem()); h && h->kind() >= DAITEM_PRIMARY)
-            at[h->getFirstSector().value_or(0)] = row;
+            EXPECT_TRUE(at.emplace(h->getFirstSector().value_or(0), row).second) << "two rows for one partition";
     ASSERT_EQ(at.size(), 4u);
     FXQIconItem *active = at[2048], *hidden = at[6144], *logical = at[12288], *fat = at[16384];
     struct Row {
@@ -194,4 +243,42 @@
     EXPECT_EQ(list->compareItems(active, hidden, 999), 0);
 }
 
+// Sorting by a column puts the rows of each disk in the order of the values behind it, the largest
+// first; the same column again turns the order round. No row is lost, doubled or moved to the other
+// disk on the way.
+TEST_F(DaLists, SortingThePartitionListByAColumnReordersTheRowsOfEachDisk) {
+    show<FXQDaPartitionList>(DAPARTLIST_ALLDISKS | DAPARTLIST_UNSORTED);
+    const struct {
+        const char* what;
+        FXint column;
+        HolderValue value;
+    } choices[] = {
+        {"size", FXQDaPartitionList::COL_SIZE, &FXQDaHolder::getSizeSectors},
+        {"first sector", FXQDaPartitionList::COL_FIRST, &FXQDaHolder::getFirstSector},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        std::vector<std::vector<uint64_t>> ascending; // disk by disk
+        for (const auto& group : groups()) {
+            ascending.push_back(valuesOf(group.second, choice.value));
+            std::sort(ascending.back().begin(), ascending.back().end());
+        }
+        ASSERT_EQ(ascending.size(), 2u);
+        FXQColumnDescriptor* column = list->getColumn(list->findColumn(choice.column));
+        ASSERT_TRUE(column);
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(descending ? "first sort" : "second sort");
+            list->sortByColumn(*column);
+            updatePass();
+            const auto g = groups();
+            ASSERT_EQ(g.size(), ascending.size());
+            for (size_t i = 0; i < g.size(); ++i) {
+                std::vector<uint64_t> expected = ascending[i];
+                if (descending) std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(valuesOf(g[i].second, choice.value), expected) << g[i].first;
+            }
+        }
+    }
+}
+
 } // namespace
